Updating the power grid is unsafe when a node reacting to an update asks for another one directly. The inner update refills the node list that the outer one is still walking, and a node that asks on every reaction recurses without end. Today the only protection is a comment telling reactions to use the queued request. A direct request from inside a running update should be safe and answered before the outermost call returns, with at most one activation sound for that call. Reactions that keep asking must not hang the game: the remainder goes to the queued update and is logged once.

The weak point is the end of `update_power_grid`. It loops over `s.nodes` with a range-based for and calls `user(0)` on every node that is still alive. That call runs code of the node's own kind, so whatever the reaction does happens while the loop holds iterators into a vector in the shared `PowerGridState`.

If the reaction calls `update_power_grid` itself, the inner call recomputes the distances first, and that step fills `s.nodes` again. `enumerate_nodes` clears the vector and pushes every node back. The outer loop then continues with iterators taken before the clear. If the number of nodes has grown past the capacity, the storage has moved and the loop reads freed memory. If it has shrunk, the old end iterator lies beyond the new size.

There is a second failure that has nothing to do with memory. A node that calls `update_power_grid` on every reaction starts an inner update, which makes the same node react again, and so on until the stack is used up. Fixing only the iterators would leave this one in place.

At present the rule exists only in comments. The file's opening comment says that updates must not overlap, and the comment on `queue_update_power_grid` says that a reaction has to ask that way. Nothing enforces it, and the direct call is the more obvious one to write. The collectibles code, for instance, calls `update_power_grid` directly, while the level editor's objects use the queued request. Whether any current reaction makes the direct call still has to be checked, but the function should not depend on the answer.

The simplest remedy would be to turn an inner call into a queued request. I decide against it as the normal route for two reasons. The queued request waits for the end step, so the caller of the outermost update would go on with a grid that is already out of date. It is also dropped when there is no controller. Someone who calls the direct function expects the power to be settled when that function returns, and I want to keep that true for the outermost caller.

So I let the outermost call work in rounds. A round settles the power and then lets the nodes react. An inner call sees that an update is running, sets `again` and returns. After all nodes have reacted, the outermost call looks at `again` and makes another round if it is set. Several requests in one round collapse into one further round. That is enough, because the further round starts after every change made by those reactions.

The rounds need a limit, since two nodes that keep switching each other would otherwise loop for ever. I choose 8, which leaves ample room for a short chain of reactions and is still cheap. When the eighth round ends with another request, the call passes it to `queue_update_power_grid` and returns. The game then keeps running frames, and the end step tries again. `run_queued_power_grid_update` clears its flag before it updates, so a request handed over during that very update survives until the next run. The log line is written once per `Game`, because such a pair of nodes would otherwise add a line every frame.

The marker for a running update must be cleared on every way out. If an exception left `running` set, each later update would only set `again` and the grid would stop changing. A small class with a destructor takes care of that. The state itself goes into a struct local to this file, fetched with `g.state`, just as the grid already keeps `PowerGridState`. It therefore belongs to one `Game`, and a fresh `Game` in a test starts clean.

Stopping inner calls of `update_power_grid` does not cover everything, because `update_distances_to_generators` is public and fills `s.nodes` too. A reaction may reasonably call it. For that reason the reaction loop swaps the vector out of the state and walks its own copy, and a refill then touches a different vector. Afterwards the loop swaps it back, so the allocated capacity is kept for the next update. The `alive()` test stays, since a reaction may still remove nodes. Their pointers remain valid until the runtime's next commit point.

Take four nodes in a vector with capacity 4, where the second node's reaction creates and links a fifth node once and then calls `update_power_grid`. Under the present code the inner call pushes five pointers, the vector reallocates, and the outer loop goes on reading the old storage for the third and fourth nodes. Under the new code the inner call only sets `again`. The third and fourth nodes react normally, and then a second round starts with all five nodes. `updates` rises by 2, and the fifth node has its correct power when the outermost call returns.

Now take a node that calls `update_power_grid` on every reaction. Today the recursion has no end. With the new code there are 8 rounds, `updates` rises by 8, one log line is written, and `power_grid_queued` is set if a controller exists. Without a controller the last request is lost, which is what `queue_update_power_grid` already does with any request in that situation.

The activation sound needs a decision, since each round can find nodes that newly gained power. I collect the result over the rounds and play the sound once at the end, which keeps it at one per outermost call. An update in which nobody asks again makes exactly one round, with the sound after the reactions as now, so ordinary callers see no difference in order or in count. The settling code keeps its body and only returns whether a drawn node came on.

One consequence must be stated in the comments. An inner call returns before the power has moved, so a reaction that reads `powered` right after asking still sees the state of the current round. Its own node reacts again in the next round, and that is the place to read the new state. The comments that forbid the direct call become false and have to change along with the code.

A test should register a node kind whose `user(0)` asks for an update a set number of times. With one request it should see `updates` rise by 2 and `activation_sounds` by at most 1, and a node created in the reaction should be powered on return. With endless requests it should see 8 rounds, the queued flag set and a single log line even after a second call. A further case should call `update_distances_to_generators` from a reaction and check that every other node still reacts exactly once.

@@ -3,7 +3,8 @@
  * distances from the generators, then works through a queue that starts at the generators and
  * grows along the links of nodes that pass power, counting gates on the way. Exact gates wait
  * until the queue runs dry, and the nodes still alive react at the end. The working lists are
- * shared state, so updates must not overlap. Changing links or flags does not move power by
+ * shared state, so updates never overlap: one asked for while another runs is held back, and the
+ * running one makes a further round for it. Changing links or flags does not move power by
  * itself: whoever changes them has to run or queue an update.
  */
 #include "elements/power_grid.hpp"
@@ -72,7 +73,8 @@
 std::vector<powerable_parent*>& enumerate_nodes(Game& g) {
     PowerGridState& s = power_grid_state(g);
     // The list holds raw pointers, so its content must not be used between updates: nodes may have
-    // been removed since.
+    // been removed since. A reaction may cause a refill here, which is why raise_reactions() does
+    // not walk the list while it is in the state.
     s.nodes.clear();
     g.each<powerable_parent>([&s](powerable_parent& n) { s.nodes.push_back(&n); });
     return s.nodes;
@@ -95,6 +97,46 @@
 }
 
 powerable_parent* node_of(Game& g, Handle h) { return static_cast<powerable_parent*>(g.get(h)); }
+
+// The rounds one call of update_power_grid() may make. Nodes that keep switching each other would
+// never come to rest, so the call stops here and leaves the rest to the queued update.
+constexpr int max_update_rounds = 8;
+
+// Where the outermost call of update_power_grid() stands. A call from inside it finds `running`
+// set and only sets `again`.
+struct UpdateProgress {
+    bool running = false;
+    bool again = false;
+    // The round limit is logged once per game, since such nodes would meet it every frame.
+    bool limit_logged = false;
+};
+
+// Keeps `running` set while a call works and clears it on every way out. Left set, it would hold
+// back all later updates.
+class RunningMark {
+public:
+    explicit RunningMark(UpdateProgress& progress) : progress_(progress) { progress_.running = true; }
+    ~RunningMark() { progress_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    UpdateProgress& progress_;
+};
+
+// Every node of the last enumeration reacts, in creation order.
+void raise_reactions(Game& g) {
+    PowerGridState& s = power_grid_state(g);
+    // The list leaves the state for the walk, so a reaction that measures the distances anew fills
+    // another vector and not the one under this loop.
+    std::vector<powerable_parent*> reacting;
+    reacting.swap(s.nodes);
+    // A reaction may remove nodes; those are skipped.
+    for (powerable_parent* n : reacting)
+        if (n->alive()) n->user(0);
+    // Handed back, so that the next update finds its capacity again.
+    reacting.swap(s.nodes);
+}
 
 }  // namespace
 
@@ -128,9 +170,13 @@
     }
 }
 
+namespace {
+
+// The first half of a round: works out which nodes are powered, without any reaction yet. Returns
+// true when a node that draws wires has newly gained power.
 // Builds the powered set from nothing on each call, so power cut off from its source disappears
 // without an undo step. Source and conduction flags have to be set before the call.
-void update_power_grid(Game& g) {
+bool settle_power(Game& g) {
     PowerGridState& s = power_grid_state(g);
     ++s.updates;
     // 1. Distances (this also fills s.nodes in creation order).
@@ -223,12 +269,42 @@
                 if (powerable_parent* o = node_of(g, h); o && o->queued_ == 0) enqueue(o);
         ++cursor;
     }
-    // 6. Every node reacts, in creation order. A reaction may remove nodes; those are skipped.
-    for (powerable_parent* n : s.nodes)
-        if (n->alive()) n->user(0);
-    // 7.
+    return sound;
+}
+
+}  // namespace
+
+// Settles the power and lets the nodes react, in as many rounds as the reactions ask for. A call
+// made from inside a running update returns at once, with the power as the current round left it;
+// the nodes react again once its round has settled.
+void update_power_grid(Game& g) {
+    UpdateProgress& progress = g.state<UpdateProgress>();
+    if (progress.running) {
+        progress.again = true;
+        return;
+    }
+    const RunningMark mark(progress);
+    PowerGridState& s = power_grid_state(g);
+    bool sound = false;
+    for (int round = 1;; ++round) {
+        progress.again = false;
+        if (settle_power(g)) sound = true;
+        raise_reactions(g);
+        // Looked at only after all nodes have reacted, so one further round answers every request
+        // of this one.
+        if (!progress.again) break;
+        if (round == max_update_rounds) {
+            if (!progress.limit_logged) {
+                progress.limit_logged = true;
+                g.log("power grid: reactions still ask for updates after " + std::to_string(round) +
+                      " rounds; the next one is queued");
+            }
+            queue_update_power_grid(g);
+            break;
+        }
+    }
     if (sound) {
-        // One sound per update, however many nodes came on.
+        // One sound for all rounds together, however many nodes came on.
         ++s.activation_sounds;
         play_fx(g, "snd_puzzle_activation", 0.2, 5 + fx_random(g, 1));
     }
@@ -300,8 +376,9 @@
 }
 
 // Only sets a flag, so several requests in one frame make one update. A reaction to user operation
-// 0 has to ask this way, because a direct call would refill the node list while
-// update_power_grid() is still walking it. Without a controller the request is dropped.
+// 0 may ask this way or call update_power_grid() itself: the flag waits for the end step, while
+// the direct call gets a further round of the running update as long as rounds are left. Without
+// a controller the request is dropped.
 void queue_update_power_grid(Game& g) {
     if (auto* p = g.first<persistent>()) p->power_grid_queued = true;
 }
@@ -309,8 +386,8 @@
 void run_queued_power_grid_update(Game& g) {
     auto* p = g.first<persistent>();
     if (!p || !p->power_grid_queued) return;
-    // Cleared before the update, so a request made by a reaction during it is kept for the next
-    // run.
+    // Cleared before the update, so a request made by a reaction during it, or left over when the
+    // update runs out of rounds, is kept for the next run.
     p->power_grid_queued = false;
     update_power_grid(g);
 }
